The alert statements go wrong when their inputs are extreme. With a very large day count, the contract alerts can lose all their rows, because the end of the window falls after the year 9999 and its date text no longer sorts correctly. With an invalid date, the birthday and company-date alerts can hang, and the age alert can match everyone. A large count should behave as a very long window. With an invalid date, the alerts that depend on the date should give a valid statement that finds no rows. Results for ordinary dates and counts must stay as they are.

The two contract kinds in GetAlertSQL compute their excluded upper bound as today.addDays(std::max(P, -1) + 1), or the same with C, and bind it through iso. That is right for ordinary counts and for negative ones. Nothing limits the result at the top, though, and AlertDayCount accepts any whole number that fits an int. Somebody who wants to see every contract could well type a huge number into the setting.

The program compares these dates as yyyy-MM-dd texts, and such texts sort like dates only while the year has four digits. Take today as 2025-03-01 and a count of 3000000. The bound then falls in the year 10238, so its text starts with "1". For PrsContract, no text can be at least 2025-03-01 and also sort before 10238, so the present condition finds nothing. UnitContract suffers more, because contracts that ended in 2024 also sort after that bound and disappear from the alert.

A count of 2147483647 has a further problem. The addition of 1 is done in int, so it overflows, which is undefined behaviour in C++. QDate::addDays takes a 64-bit count, so widening the value before the addition costs nothing.

The other extreme input is an invalid QDate passed to the overload that takes a date. For PrsAge, year() of an invalid date is 0, so the code binds the first of January of the year -15. Its text starts with a minus sign, which sorts before every digit, and so every person with a birthday matches. The contract kinds bind an empty text instead, which finds nothing in a text comparison but would probably be refused by PostgreSQL against a date column.

The helpers for yearly and monthly dates check only for a negative count before they start. In monthDayRanges, the loop over the window probably never ends for an invalid date, because adding days to such a date leaves it invalid and two invalid dates compare as equal. The list of ranges would then grow without limit. In wageDayCondition, an invalid date has day 0 in a month of 0 days, which probably looks like a month's end and brings in all the days up to 31. Both guards should therefore reject the date together with the negative count.

For an invalid date I choose the condition 1=0 rather than an empty query. The negative wage count already uses 1=0, so the form is familiar here, and callers know an empty query as the sign of an unknown kind. The alert window also takes its statement from GetAlertSQL, and a statement that runs and returns no rows is the safer thing to give it. I also do not want to reject the date at the top of GetAlertSQL, because UnitPrsCount and PrsFlow do not need it and should keep working.

For the large count, I could clamp the number inside AlertDayCount, but that function reports the setting, and its callers should keep getting the value that was stored. The limit belongs where the date is formed. Both contract kinds need the same bound and the same check of the date, so I put them in one helper, contractEndCondition, next to the other condition builders. A flag tells it whether contracts that have already ended belong in the result, which is the one difference between the date conditions of the two kinds.

The helper limits the bound to 9999-12-31. With 2025-03-01 and 3000000 days, PrsContract then binds 2025-03-01 and 9999-12-31, and UnitContract binds its state followed by 9999-12-31. Because the bound is excluded, a contract that ends on 9999-12-31 itself stays out even with the largest count. I accept that, since such a date most likely stands for a contract without an end.

Ordinary input has to give the same SQL text and the same values in the same order. For 2025-03-01 with 30 days, PrsContract still binds 2025-03-01 and 2025-04-01, and a negative count still makes the upper bound today. The order needs care in UnitContract: the state has to go into q.params before the helper appends the date, because its placeholder comes first. I do that in a separate statement. The helper itself appends the lower bound before the upper one for the same reason.

Tests should call the overload with a fixed date. With an invalid QDate, the six kinds that depend on the date should return a non-empty statement that finds no rows, while UnitPrsCount and PrsFlow keep their statements. With the contract settings at 3000000 and at 2147483647, the last bound value should be 9999-12-31. The example with 30 days and a count of -1 should also be checked, so that the ordinary bounds stay fixed.

@@ -41,8 +41,9 @@
 std::vector<std::pair<QString, QString>> monthDayRanges(const QDate& today, int days)
 {
     std::vector<std::pair<QString, QString>> ranges;
-    // A negative count means no days at all, while 0 still means today.
-    if (days < 0)
+    // A negative count means no days at all, while 0 still means today. An invalid date has no days
+    // either, and the loop below would never get past it.
+    if (days < 0 || !today.isValid())
         return ranges;
     // 366 days reach every month and day, so one range does and the loop below need not run over
     // several years.
@@ -67,6 +68,28 @@
     return ranges;
 }
 
+// Condition on ContractEndDate: the contracts that end within today ..
+// today+days and, with withEnded, also those that have ended already.
+QString contractEndCondition(const QDate& today, int days, bool withEnded, QVariantList& params)
+{
+    // Without a usable date the condition must match nothing, and it adds no values.
+    if (!today.isValid())
+        return QStringLiteral("1=0");
+    // The upper bound is the day after the last one and is excluded: 2025-03-01 with 30 days gives
+    // up to but not including 2025-04-01. A negative count makes the bound today. The sum is made
+    // in 64 bits, so that the largest count does not overflow.
+    const QDate after = today.addDays(std::max<qint64>(days, -1) + 1);
+    // Texts with a five-digit year would sort before those of today, so the bound stops here.
+    const QDate latest(9999, 12, 31);
+    QString condition;
+    if (!withEnded) {
+        condition = QStringLiteral("ContractEndDate>=? and ");
+        params << iso(today);
+    }
+    params << iso(std::min(after, latest));
+    return condition + QStringLiteral("ContractEndDate<?");
+}
+
 // Condition on the month and day of a date column.
 QString anniversaryCondition(const QString& column, const QDate& today, int days, QVariantList& params)
 {
@@ -90,7 +113,8 @@
 // its last day).
 QString wageDayCondition(const QString& column, const QDate& today, int days, QVariantList& params)
 {
-    if (days < 0)
+    // An invalid date has no next payment, just as a negative count has no days.
+    if (days < 0 || !today.isValid())
         return QStringLiteral("1=0");
     std::set<int> hit;
     // Today and the 62 days after it include at least one whole month, which already gives every
@@ -151,7 +175,8 @@
 }
 
 // Takes the date as an argument, so the result for a fixed day can be repeated. An unknown kind
-// leaves the query empty.
+// leaves the query empty. With an invalid date the kinds that depend on the date match no rows;
+// UnitPrsCount and PrsFlow do not use it.
 AlertQuery GetAlertSQL(const QString& kind, const QDate& today)
 {
     const int L = AlertDayCount(QStringLiteral("AlertLinkManDayCount"));
@@ -171,17 +196,15 @@
         const QString c2 = anniversaryCondition(QStringLiteral("Date2"), today, U, q.params);
         q.sql = QStringLiteral("select * from e_unitinfo where ") + c1 + QStringLiteral(" or ") + c2;
     } else if (kind == QLatin1String("PrsContract")) {
-        q.sql = QStringLiteral("select * from E_UnitPerson where ContractEndDate>=? and ContractEndDate<?");
-        // The upper bound is the day after the last one and is excluded: 2025-03-01 with 30 days
-        // gives up to but not including 2025-04-01. A negative count makes both bounds today, so
-        // nothing matches.
-        q.params << iso(today) << iso(today.addDays(std::max(P, -1) + 1));
+        // With a negative count both bounds are today, so nothing matches.
+        q.sql = QStringLiteral("select * from E_UnitPerson where ") +
+                contractEndCondition(today, P, false, q.params);
     } else if (kind == QLatin1String("UnitContract")) {
-        // ends within C days or has ended already
-        q.sql = QStringLiteral("select * from E_UnitInfo where UnitState=? and ContractEndDate<?");
-        // With a negative count the bound is today, which leaves only the contracts that have
-        // already ended.
-        q.params << QStringLiteral("正常") << iso(today.addDays(std::max(C, -1) + 1));
+        // ends within C days or has ended already; with a negative count only the latter. The
+        // state goes in first, because its placeholder comes before the date's.
+        q.params << QStringLiteral("正常");
+        q.sql = QStringLiteral("select * from E_UnitInfo where UnitState=? and ") +
+                contractEndCondition(today, C, true, q.params);
     } else if (kind == QLatin1String("SendWage")) {
         q.sql = QStringLiteral("select * from e_unitinfo where coalesce(boolchargeWage,'0')='1' and ") +
                 wageDayCondition(QStringLiteral("WageDate"), today, W, q.params);
@@ -191,9 +214,15 @@
             "FirstPrsCount<EndPrsCount*0.6");
     } else if (kind == QLatin1String("PrsAge")) {
         // born less than 16 calendar years before the current year
-        q.sql = QStringLiteral("select * from e_unitperson where Birthday>=?");
-        // Only the year of the date matters: any day in 2025 gives 2010-01-01.
-        q.params << iso(QDate(today.year() - 15, 1, 1));
+        q.sql = QStringLiteral("select * from e_unitperson where ");
+        if (today.isValid()) {
+            q.sql += QStringLiteral("Birthday>=?");
+            // Only the year of the date matters: any day in 2025 gives 2010-01-01.
+            q.params << iso(QDate(today.year() - 15, 1, 1));
+        } else {
+            // The year of an invalid date is 0, which would let every birthday match.
+            q.sql += QStringLiteral("1=0");
+        }
     } else if (kind == QLatin1String("PrsFlow")) {
         q.sql = QStringLiteral(
             "select * from B_PrsArchFlow where coalesce(boolEffect,'0')='1' and coalesce(boolCancel,'0')<>'1' and "
